MetricsText spells out the same label lists again and again. Requests and exceptions repeat link, unit and function. Invalid frames and connections share one link loop. Fault rules, generators, reactions and scripts each repeat an id-and-name loop that differs only in the id label and the counted field. A mistake in one copy, such as a changed label name or order, would make related families disagree. Each of these label shapes should be described in one place, with the /metrics text staying exactly as it is for any snapshot, including label order and summed duplicates.

The loops in MetricsText that fill labelled families fall into three shapes. For requests and exceptions, the labels are link, unit and function, with code appended for exceptions. For invalidFrames and connections, the only label is link. For faults, generatorUpdates, reactionsFired and scriptCalls, the labels are an id under a family-specific name, followed by name. Each shape is currently written out at every use, so nothing ties the copies together.

This matters because label names and their order are part of the output. Family::Add uses the whole Labels value as the key, and anyone querying the metrics depends on the names. If someone renamed the link label for invalid frames and missed connections, the code would still compile and the two families would simply stop matching. The same goes for the exception labels, which are meant to extend the request labels but are typed out separately.

For requests and exceptions I build one const Labels per FunctionCount. The request sample is added with it directly, and each exception code gets its own copy with code appended at the end. The copy has to be made inside the inner loop, because appending to one shared list would carry the first code over into the second sample. Today unit and function are converted to text once per entry, and that remains true, since both conversions happen while the shared list is built.

Take an entry with link tcp, unit 1, function 3, 10 requests, and exceptions of code 2 four times and code 3 once. The present lines add a request sample labelled link="tcp",unit="1",function="3" with value 10, and exception samples with the same three labels plus code="2" with value 4 and code="3" with value 1. The new lines add the same keys in the same order with the same values. The second exception sample starts from the untouched three-label list, so it does not contain code="2".

For the per-link families a small function that takes the Family and the vector of LinkCount is enough. The id-and-name shape needs slightly more, because RuleFired keeps its number in fired while BehaviourCount keeps it in value, and the two types have ids of different widths. I make that function a template over the entry type and pass the counted field as a pointer to member. The alternative is to convert the fault rules into BehaviourCount first, but that copies a vector only to satisfy a signature. Renaming fired would reach into the header and the code that fills the snapshot, which is too much for a tidy-up.

I also consider a Family method that takes one id, name and value. It would fix the label order in one place, but all four loops would remain at the call sites, each still picking its fields. Passing the whole vector removes the loops as well. The id label stays an argument because rule, generator, reaction and script are the real difference between those families. For a rule with id 7 named x that fired once, both the present loop and the new function produce rule="7",name="x" with value 1.

Everything still goes through Family::Add, which adds to the stored value rather than assigning it. Two connections entries for the same link, with values 2 and 3, therefore still give one sample of 5. An empty vector adds no samples, just as an empty loop does now. The names, types and help texts in the Family declarations stay as they are, and so does the point at which each family is filled.

The existing tests already compare the complete text of a snapshot with an expected string, and that is the right guard for a change that must not alter output. The case most worth having there is an entry with two exception codes, since it would expose a label list shared between iterations by mistake. A repeated link name and a fault rule next to a generator would pin down the summing and the two different counted fields. I still have to check which of these the current expected text covers.

@@ -60,6 +60,18 @@
     // name, show as their sum.
     void Add(Labels labels, std::uint64_t value) { samples[std::move(labels)] += value; }
 };
+
+// Adds each link's count under the link's name.
+void AddPerLink(Family& f, const std::vector<MetricsSnapshot::LinkCount>& counts) {
+    for (const auto& c : counts) f.Add({{"link", c.link}}, c.value);
+}
+
+// Adds each entry's count under its id, labelled `idLabel`, and its name. `count` is the member
+// that holds the number: fault rules keep it in `fired`, the behaviour counts in `value`.
+template <typename Entry>
+void AddPerEntry(Family& f, const char* idLabel, const std::vector<Entry>& entries, std::uint64_t Entry::*count) {
+    for (const auto& e : entries) f.Add({{idLabel, std::to_string(e.id)}, {"name", e.name}}, e.*count);
+}
 
 void Write(std::string& out, const Family& f) {
     out += "# HELP ";
@@ -124,21 +136,24 @@
     Family exceptions{"kelvaro64_exceptions_total", "counter",
                       "Exception answers, per link kind, unit id, function code and exception code.", {}};
     for (const pomrel::FunctionCount& f : s.functions) {
-        // Unit and function code are turned to text once per entry and shared by its request
-        // sample and each of its exception samples.
-        const std::string unit = std::to_string(f.unit), function = std::to_string(f.function);
-        requests.Add({{"link", f.link}, {"unit", unit}, {"function", function}}, f.requests);
-        for (const auto& [code, count] : f.exceptions)
-            exceptions.Add({{"link", f.link}, {"unit", unit}, {"function", function}, {"code", std::to_string(code)}}, count);
+        // The labels are built once per entry: its request sample takes them as they are, and each
+        // of its exception samples takes a copy with the exception code appended.
+        const Labels labels{{"link", f.link}, {"unit", std::to_string(f.unit)}, {"function", std::to_string(f.function)}};
+        requests.Add(labels, f.requests);
+        for (const auto& [code, count] : f.exceptions) {
+            Labels withCode = labels;
+            withCode.emplace_back("code", std::to_string(code));
+            exceptions.Add(std::move(withCode), count);
+        }
     }
     Family invalid{"kelvaro64_invalid_frames_total", "counter",
                    "Frames refused for a bad checksum or a form that could not be read, per link.", {}};
-    for (const auto& c : s.invalidFrames) invalid.Add({{"link", c.link}}, c.value);
+    AddPerLink(invalid, s.invalidFrames);
     Family connections{"kelvaro64_connections", "gauge", "Masters connected now, per link.", {}};
-    for (const auto& c : s.connections) connections.Add({{"link", c.link}}, c.value);
+    AddPerLink(connections, s.connections);
     Family fired{"kelvaro64_fault_fired_total", "counter",
                  "Times each fault rule fired since its list was put in force (rule id and name).", {}};
-    for (const auto& r : s.faults) fired.Add({{"rule", std::to_string(r.id)}, {"name", r.name}}, r.fired);
+    AddPerEntry(fired, "rule", s.faults, &MetricsSnapshot::RuleFired::fired);
     Family dropped{"kelvaro64_frame_records_dropped_total", "counter",
                    "Frame records overwritten before a monitor, capture or log took them.", {}};
     // Each unlabelled family gets exactly one sample, shown even when its value is 0.
@@ -146,11 +161,11 @@
     Family documents{"kelvaro64_documents", "gauge", "Documents open.", {}};
     documents.Add({}, s.documents);
     Family updates{"kelvaro64_generator_updates_total", "counter", "Values each generator wrote (generator id and name).", {}};
-    for (const auto& g : s.generatorUpdates) updates.Add({{"generator", std::to_string(g.id)}, {"name", g.name}}, g.value);
+    AddPerEntry(updates, "generator", s.generatorUpdates, &MetricsSnapshot::BehaviourCount::value);
     Family reactions{"kelvaro64_reaction_fired_total", "counter", "Times each reaction fired (reaction id and name).", {}};
-    for (const auto& r : s.reactionsFired) reactions.Add({{"reaction", std::to_string(r.id)}, {"name", r.name}}, r.value);
+    AddPerEntry(reactions, "reaction", s.reactionsFired, &MetricsSnapshot::BehaviourCount::value);
     Family scripts{"kelvaro64_script_calls_total", "counter", "Calls of each script's functions (script id and name).", {}};
-    for (const auto& c : s.scriptCalls) scripts.Add({{"script", std::to_string(c.id)}, {"name", c.name}}, c.value);
+    AddPerEntry(scripts, "script", s.scriptCalls, &MetricsSnapshot::BehaviourCount::value);
     Family writesDropped{"kelvaro64_behaviour_writes_dropped_total", "counter",
                          "Masters' writes the reactions and scripts missed because they were behind.", {}};
     writesDropped.Add({}, s.droppedWrites);
